When a length limit is set and the attached chain holds more bytes than the limit, WritePacket still loads a packet up to packet_size_, so bytes past the limit enter the FIFO. IN packets should carry no byte beyond the limit, because the host must not receive more than it asked for. Transfers without a limit stay as they are.

WritePacket stops loading for two reasons only: write_count_ reaches packet_size_, or the chain runs out. The limit that SetLengthLimit stores in limited_ and expected_ plays no part in that loop condition. The limit is probably consulted only when the packet is finished, to decide whether it is the last one, and by then the extra bytes are already in the FIFO. A caller can avoid this by trimming the buffer windows first, but the manager already knows the limit and should apply it itself.

The fix belongs in the loop's bound. Before loading, I work out how much the packet may carry: packet_size_ without a limit, otherwise the smaller of packet_size_ and expected_ minus total_. The loop then compares write_count_ with that value. Clipping the windows in Attach would not work, because SetLengthLimit is a separate call, and as far as I can tell Attach clears any earlier limit. It would also alter buffers that belong to the caller. I keep the arithmetic in a small file-local function so that the loop condition stays simple and the class interface does not change.

Take a chain of 100 bytes, 64-byte packets and a limit of 70. Under the present condition the two packets carry 64 and 36 bytes, 100 in all. With the new bound the first still carries 64, and the second carries 6, because 70 minus 64 is 6. With a limit of 10, a single packet carries 10 bytes instead of 64. Without a limit the result is 64 and 36, as today.

The subtraction is unsigned, so a total_ at or above expected_ has to give 0 rather than wrap around; a limit of 0 therefore loads an empty packet. I leave the remaining count alone, so it probably still includes chain bytes beyond the limit, and it has to be checked that no IN caller takes a nonzero remaining() as a reason to send more after the last packet. Tests should pin down the bytes written to the FIFO for limits of 70, 64 and 0 on a longer chain, for a limit larger than the chain, and for no limit.

@@ -15,6 +15,18 @@
 namespace u = hw::usbd;
 using platform::regbus::Read8;
 using platform::regbus::Write8;
+
+namespace {
+
+// Bytes the next IN packet may carry: a full packet, or the rest of the length limit when that is
+// less. A limit already reached leaves no room.
+std::uint32_t PacketRoom(std::uint16_t packet_size, bool limited, std::uint32_t expected, std::uint32_t total) {
+  if (!limited) return packet_size;
+  const std::uint32_t allowed = expected > total ? expected - total : 0;
+  return allowed < packet_size ? allowed : packet_size;
+}
+
+}  // namespace
 
 std::uint32_t CS3C2410FifoManager::Left() const {
   std::uint32_t left = 0;
@@ -40,9 +52,11 @@
 
 void CS3C2410FifoManager::WritePacket() {
   CDataBuffer* b = chain_;
-  // Stops after packet_size_ bytes or at the chain's end, whichever comes first; for example, 100
-  // bytes left with 64-byte packets loads 64 and leaves 36.
-  while (write_count_ < packet_size_ && b != nullptr) {
+  // Stops after packet_size_ bytes, at the length limit or at the chain's end, whichever comes
+  // first; for example, 100 bytes left with 64-byte packets loads 64 and leaves 36, and with a
+  // limit of 70 the second packet loads only 6 of those 36.
+  const std::uint32_t room = PacketRoom(packet_size_, limited_, expected_, total_);
+  while (write_count_ < room && b != nullptr) {
     if (b->cursor >= b->WindowEnd() || b->Data() == nullptr || b->cursor >= b->Length()) {
       b = b->next;
       continue;
